The preview panel paints some parts a pixel off. In the header, the picture mark and the size badge sit one pixel above the header's vertical centre, and the badge ends one pixel short of the header's right edge. When the panel has an odd width, the article sketch starts on half a pixel, so the vertical borders of the picture boxes look blurred. The mark and the badge should be centred in the header, the badge should reach its right edge, and the box borders should be equally sharp at odd and even widths. The sketch should not move at even widths.

The header is a QRect, and the present lines take the positions of the mark and the badge from header.center() and header.right(). For an integer rectangle those are pixel coordinates, not geometric edges. QRect::right() is left plus width minus 1, and QRect::center() averages the first and the last pixel and drops the fraction. Both results then go into a QRectF, where the same numbers mean true edges, and that is where the pixel gets lost.

With a padding of 12 and a header height of 24, the header covers y 12 to 36, so its middle is 24. QRect::center() averages 12 and 35 and gives 23. The mark is 20 high, so it now runs from 13 to 33, with 1 pixel above it and 3 below. The badge is 22 high and runs from 12 to 34, so it touches the top of the header and leaves 2 pixels below. Centred properly, the mark runs from 14 to 34 and the badge from 13 to 35.

The horizontal error is of the same kind. At the panel's preferred width of 520, the header starts at 12 and is 496 wide, so its right edge is at 508, but header.right() returns 507. A badge 80 wide is therefore painted from 427 to 507. Computing the edge as left plus width puts it at 428 to 508. It still grows leftwards when the size text gets longer, because the right edge stays the fixed point.

The sketch has a different cause with a similar effect. Its left edge is (width() - kSketchWidth) / 2.0, which is whole at a width of 520 but gives 130.5 at 521. A picture box adds 0.5 to that so that its 1 px pen covers exactly one pixel column. At 521 the outline lands on x 131, so the pen covers half of column 130 and half of column 131, and antialiasing paints both faintly. With a whole left edge of 130, the outline lies on 130.5 and fills column 130. The vertical coordinate does not have this problem at its start, because y begins at an integer frameTop plus an integer padding.

All three centred positions need the same calculation, namely half of the spare room in whole pixels, so I put it in one small function next to the other painting helpers. Integer division is what I want there. At a width of 521 the left margin is 130 and the right one 131, and nobody will notice that difference, while a smeared border is noticeable. Rounding the box position alone would sharpen the border but leave the text lines starting half a pixel away from the boxes, so the shared left value is the right place.

I also considered turning the header into a QRectF, since its right() and center() are true edges. That would repair the header, but anything else that derives an integer position from header would probably have to change its arithmetic too, and it would do nothing for the sketch. Measuring from top, height, left and width keeps the type as it is and corrects the positions that are wrong. The pairs 24 with 20 and 24 with 22 have even spare room, so no rounding happens in the header.

If the panel is ever narrower than the sketch, the offset becomes negative and integer division rounds it towards zero. The result is still a whole pixel, so the borders stay sharp there as well. At every even width the offset equals the present value, which means the sketch does not move at 520. The sharpness argument assumes a device pixel ratio of 1, or another whole ratio, and a fractional ratio can still soften edges as it does now.

A test should render the panel at 521 and check that the left border of a picture box has its full colour in column 130, with column 131 showing the plain fill away from the rounded corners. Rendering at 520 should give the same box columns as before. For the header, the rows touched by the badge should be 13 to 34, and its last column should be 507, the last pixel before the edge at 508. Badge width depends on the font, so a test should check the right edge and not the left one.

@@ -48,6 +48,14 @@
 constexpr double kImagePreviewBoxBorder = 0.45;
 // A mode without a sketch still keeps the frame's room.
 constexpr int kImagePreviewEmptySketchHeight = 120;
+
+// Where a part `inner` long begins so that it is centred in a length of `outer`. The result is a
+// whole pixel: with an odd amount of spare room the part sits half a pixel nearer the start,
+// because straight edges placed on a half pixel are smeared over two rows or columns.
+constexpr int centredOffset(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
 
 // A small picture mark (frame, sun, hill) in `box`.
 void paintPictureMark(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -212,8 +220,10 @@
     // Header: picture mark, title, size badge.
     const QRect header(kImagePreviewPadding, kImagePreviewPadding, width() - 2 * kImagePreviewPadding,
                        kImagePreviewHeaderHeight);
-    const QRectF icon(header.left(), header.center().y() - kImagePreviewIconSize / 2.0, kImagePreviewIconSize,
-                      kImagePreviewIconSize);
+    // Mark and badge are placed from the header's top and height. QRect::center() would not do: for
+    // a header from 12 to 36 it gives 23, one pixel above the true middle.
+    const int iconTop = header.top() + centredOffset(header.height(), kImagePreviewIconSize);
+    const QRectF icon(header.left(), iconTop, kImagePreviewIconSize, kImagePreviewIconSize);
     paintPictureMark(painter, icon, accent);
     QFont title = font();
     title.setPixelSize(kImagePreviewTitleSize);
@@ -229,9 +239,10 @@
     const QString badgeText = resolutionText();
     const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badgeText) + 2 * kImagePreviewBadgePaddingX;
     // The badge hangs on the right edge of the header, so a longer size text makes it grow
-    // leftwards, towards the title.
-    const QRectF badge(header.right() - badgeWidth, header.center().y() - kImagePreviewBadgeHeight / 2.0, badgeWidth,
-                       kImagePreviewBadgeHeight);
+    // leftwards, towards the title. The edge is left + width; QRect::right() is one less.
+    const int badgeLeft = header.left() + header.width() - badgeWidth;
+    const int badgeTop = header.top() + centredOffset(header.height(), kImagePreviewBadgeHeight);
+    const QRectF badge(badgeLeft, badgeTop, badgeWidth, kImagePreviewBadgeHeight);
     paintTintedChip(painter, badge, accent, kImagePreviewBadgeHeight / 2.0, kTintedChipOpacity, 1);
     painter.setFont(badgeFont);
     painter.setPen(accent);
@@ -249,8 +260,9 @@
     painter.drawRoundedRect(frame, kImagePreviewFrameRadius, kImagePreviewFrameRadius);
 
     // The sketch does not scale with the panel: at a width of 520 it starts at x 130, and extra
-    // width only widens the margins.
-    const double left = (width() - kSketchWidth) / 2.0;
+    // width only widens the margins. At 521 it still starts at 130, and the odd pixel goes to the
+    // right margin.
+    const int left = centredOffset(width(), kSketchWidth);
     double y = frameTop + kImagePreviewFramePaddingY;
     QFont boxFont = font();
     boxFont.setPixelSize(kImagePreviewBoxLabelSize);
@@ -267,6 +279,7 @@
             y += kImagePreviewLineHeight + kImagePreviewRowGap;
             continue;
         }
+        // The half-pixel shift keeps this 1 px border sharp only because left and y are whole.
         const QRectF box(left + 0.5, y + 0.5, kSketchWidth - 1, imageBoxHeight() - 1);
         painter.setPen(QPen(withOpacity(accent, kImagePreviewBoxBorder), 1));
         painter.setBrush(withOpacity(accent, kImagePreviewBoxFill));
